The registry search for an installed Java runtime looks under the "Java Runtime Environment" key alone. Java 9 and later register under the JRE and JDK keys instead, so a machine with just a current Java counts as having none: the launcher runs its installer or stops with error 10. Please have the search find these runtimes too, including one whose entry gives a JavaHome folder but no usable RuntimeLib. The minver and maxver range must still apply, and a machine where a runtime is found today must keep getting that same runtime.

The registry search opens exactly one place, the key held in kJavaRuntimesKey, which is "SOFTWARE\\JavaSoft\\Java Runtime Environment" under HKEY_LOCAL_MACHINE. If that key does not open, FindInstalledRuntime returns false at once. That was right while Java installers wrote there, but from version 9 on they use "SOFTWARE\\JavaSoft\\JRE" and "SOFTWARE\\JavaSoft\\JDK". A machine with just a current Java therefore looks empty to the launcher.

The consequence reaches the user directly. ChooseVm treats a false result as a reason to run the carried installer, and without an installer it reports error 10, that no Java Runtime Environment could be found. Both are wrong when a perfectly good runtime is on the disk and registered, only under another name.

The version logic itself needs nothing new. ParseJavaVersion packs four decimal components, so "11.0.2" with a default component of 0 becomes 11000000020000. The default range runs from "1.4", which packs to 1000400000000, to "9999" with its missing components filled with 9999, so version 11 is well inside it. What is missing is only the places to look, which tells me to reuse the existing preference for CurrentVersion and the subkey scan rather than write a second search.

I therefore turn the body of FindInstalledRuntime into a helper, FindRuntimeUnder, that works on one registry key. FindInstalledRuntime keeps its signature, computes the range once and calls the helper for each entry of a small table, returning at the first success. Copying the scan for the new keys would be shorter to think about, but it would leave several versions of the rule about equal versions and missing files that have to stay in step.

The order of the table matters. The older key comes first and is searched completely before the others, so a machine where a runtime is found there today gets the same path afterwards. The alternative is to collect candidates from all the keys and take the highest version. That would silently move an application from a working Java 8 to Java 11 as soon as someone installs a JDK, and the packager never asked for that. The new keys should help where the search fails today, not overrule it where it succeeds.

JRE comes before JDK because a plain runtime is the closer match to what the launcher wants. This has one visible effect: with no older entry, a JRE 9.0.4 is chosen over a JDK 11.0.2 when the range accepts both. The highest version wins within a key, not across keys. I accept that, because the rule stays simple to state, and a packager who needs the newer one can raise minver, which makes the search pass over the JRE entry and continue.

The second half of the need is the RuntimeLib value. RuntimeOf accepts a version only when RuntimeLib can be read and names an existing file. Some JDK packages probably record only JavaHome, and a RuntimeLib can also point at a file that has since moved. For these versions the library has a fixed place below the home folder, bin\server\jvm.dll, so RuntimeOf can build that path from JavaHome and check it with FileExists, just as it checks RuntimeLib.

I do not want that fallback for the older key. Under it, a version without a usable RuntimeLib is passed over, and the scan goes on to another subkey. If JavaHome counted there as well, a CurrentVersion that is skipped today could suddenly win, and the chosen runtime would change on a machine that works. Older layouts also do not reliably keep the library in a server folder. So each table entry carries a flag, home_has_runtime, which is false for the older key and true for JRE and JDK, and RuntimeOf receives it as a parameter.

Two details of the fallback need care. An empty JavaHome would yield "\bin\server\jvm.dll", which Windows resolves against the root of the current drive, so an empty value must count as no home at all. A JavaHome close to the size of the buffer could make the composed path too long, and std::snprintf would cut it. I compare the returned length with size and reject a cut path instead of testing for a file that nobody named. RuntimeLib stays the first choice wherever it is usable.

Take a machine whose only entry is JDK\11.0.2, with CurrentVersion "11.0.2", JavaHome "C:\Java\jdk-11.0.2" and no RuntimeLib. Under the present lines the open of the older key fails and the search returns false. Under the new lines the older and JRE keys fail to open, the JDK key opens, CurrentVersion is read, and the fallback gives C:\Java\jdk-11.0.2\bin\server\jvm.dll. If that file exists, it goes into vm_path and no installer runs. With maxver set to "1.8", the upper end of the range is 1000899999999, the version is rejected in both the CurrentVersion check and the scan, and the result is still false.

That second case also marks the one behaviour packagers should know about. An application that sets no maxver accepts every version up to 9999, so it may now start on Java 11 where it used to run its installer or show error 10. That follows from the range it declares, and maxver is the existing way to say otherwise. I see no reason to add a separate switch for it.

A failed search under one key must not disturb the next. The helper writes vm_path only at the moment it accepts a runtime, after which it returns true in the end, so a false result leaves vm_path untouched. Each call owns its opened key through UniqueKey, so the key is closed before the next one is tried. The comments that speak of a RuntimeLib file as the condition, and the summary at the top that names a single key, have to be reworded, because they would no longer be true.

Tests should pin down the order and the fallback. An acceptable runtime under the older key must win over a higher version under JDK. With the older key absent or holding only rejected versions, a JRE entry must be found, and a JDK entry after that. A JDK version with only JavaHome must resolve to the server library when the file exists and be passed over when it does not, while the same values under the older key must still be passed over. One case with maxver "1.8" and only Java 11 should confirm that the range holds for the new keys.

@@ -1,9 +1,11 @@
 /*
  * Chooses the Java VM library path in a fixed order: a "jvm" setting resolved against the program
  * folder, then a path forced on the command line, then the registry's installed runtimes, and last
- * the extracted installer followed by a second registry search. FindInstalledRuntime reads the
- * Java Runtime Environment key under HKEY_LOCAL_MACHINE. It prefers CurrentVersion and otherwise
- * scans the subkeys for the highest version that the settings' range accepts. Every opened
+ * the extracted installer followed by a second registry search. FindInstalledRuntime goes through
+ * the keys of kRuntimesKeys under HKEY_LOCAL_MACHINE: the Java Runtime Environment key first, then
+ * the JRE and JDK keys that Java 9 and later use. The first key with an acceptable runtime
+ * decides. Within a key it prefers CurrentVersion and otherwise scans the subkeys for the highest
+ * version that the settings' range accepts. Every opened
  * registry key is held by a UniqueKey, so it is closed on each return path. When the search after
  * the installer fails, input.java_installer is emptied and the diagnostics flag cleared before the
  * error is set.
@@ -24,7 +26,22 @@
 namespace pantrix {
 namespace {
 
-constexpr char kJavaRuntimesKey[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+// A registry key whose subkeys are installed Java versions.
+struct RuntimesKey {
+    const char* path;
+    // Whether a version without a usable RuntimeLib is looked for below its JavaHome.
+    bool home_has_runtime;
+};
+
+// In search order. The older key stays first, so a runtime registered there is never displaced by
+// a newer Java; it also keeps to RuntimeLib alone, as older homes differ in their layout.
+constexpr RuntimesKey kRuntimesKeys[] = {
+    {"SOFTWARE\\JavaSoft\\Java Runtime Environment", false},
+    {"SOFTWARE\\JavaSoft\\JRE", true},
+    {"SOFTWARE\\JavaSoft\\JDK", true},
+};
+// Where Java 9 and later keep the VM library, relative to JavaHome.
+constexpr char kRuntimeBelowHome[] = "\\bin\\server\\jvm.dll";
 constexpr size_t kRegistryTextSize = 1024;
 // Caps the subkey scan; the loop also ends at the first index RegEnumKeyExA cannot return.
 constexpr DWORD kMaxSubkeys = 1000;
@@ -50,31 +67,41 @@
     return true;
 }
 
-// The RuntimeLib of the version's key, when that file exists.
-bool RuntimeOf(HKEY runtimes, const char* version, char* out, size_t size) {
+// The RuntimeLib of the version's key, when that file exists; otherwise, if try_home is set, the
+// VM library below the key's JavaHome, when that file exists.
+bool RuntimeOf(HKEY runtimes, const char* version, bool try_home, char* out, size_t size) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(runtimes, version, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     UniqueKey key(opened);
     // Short-circuit order matters: FileExists only looks at out after ReadRegistryText has filled
     // it, but out may still hold a path that was read and then found missing.
-    return ReadRegistryText(key.get(), "RuntimeLib", out, size) && FileExists(out);
+    if (ReadRegistryText(key.get(), "RuntimeLib", out, size) && FileExists(out)) return true;
+    if (!try_home) return false;
+
+    char home[kRegistryTextSize];
+    // An empty JavaHome would turn the path into one on the current drive's root.
+    if (!ReadRegistryText(key.get(), "JavaHome", home, sizeof(home)) || home[0] == '\0')
+        return false;
+    const int length = std::snprintf(out, size, "%s%s", home, kRuntimeBelowHome);
+    // A path that did not fit is cut and names some other file, so it does not count.
+    return length > 0 && static_cast<size_t>(length) < size && FileExists(out);
 }
 
-}  // namespace
-
-bool FindInstalledRuntime(std::string_view settings, char* vm_path, size_t size) {
+// The runtime to use among those registered under one key. vm_path is written only when one is
+// found, so a failed search leaves it as it was.
+bool FindRuntimeUnder(const RuntimesKey& place, const JavaVersionRange& range, char* vm_path,
+                      size_t size) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJavaRuntimesKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     UniqueKey runtimes(opened);
-    const JavaVersionRange range = JavaVersionRangeFromSettings(settings);
     char runtime[kRegistryTextSize];
 
     char current[kRegistryTextSize];
-    // CurrentVersion wins even when a subkey has a higher version, as long as its RuntimeLib file
+    // CurrentVersion wins even when a subkey has a higher version, as long as its runtime file
     // exists and the range accepts it.
     if (ReadRegistryText(runtimes.get(), "CurrentVersion", current, sizeof(current)) &&
-        RuntimeOf(runtimes.get(), current, runtime, sizeof(runtime)) &&
+        RuntimeOf(runtimes.get(), current, place.home_has_runtime, runtime, sizeof(runtime)) &&
         range.Accepts(ParseJavaVersion(current, 0))) {
         std::snprintf(vm_path, size, "%s", runtime);
         return true;
@@ -93,14 +120,27 @@
         // opening keys that cannot improve the choice; vm_path is only overwritten by a better
         // runtime, so it always holds the best found so far.
         if (!range.Accepts(version) || (found && version <= best)) continue;
-        // A version whose RuntimeLib is absent, or names no existing file, is passed over and does
-        // not raise best.
-        if (!RuntimeOf(runtimes.get(), name, runtime, sizeof(runtime))) continue;
+        // A version for which RuntimeOf finds no existing file is passed over and does not raise
+        // best.
+        if (!RuntimeOf(runtimes.get(), name, place.home_has_runtime, runtime, sizeof(runtime)))
+            continue;
         std::snprintf(vm_path, size, "%s", runtime);
         best = version;
         found = true;
     }
     return found;
+}
+
+}  // namespace
+
+bool FindInstalledRuntime(std::string_view settings, char* vm_path, size_t size) {
+    const JavaVersionRange range = JavaVersionRangeFromSettings(settings);
+    // Versions are compared within a key only: a later key is searched just when the earlier ones
+    // hold no acceptable runtime, even if it has a higher version.
+    for (const RuntimesKey& place : kRuntimesKeys) {
+        if (FindRuntimeUnder(place, range, vm_path, size)) return true;
+    }
+    return false;
 }
 
 bool ChooseVm(const VmChoiceInput& input, char* vm_path, size_t size, LaunchError* error) {
